On a connected UDP socket, an ICMP unreachable report caused by one datagram comes back as the error of the next socket call, whatever that call is for. Today such a report ends the current round of reading while datagrams may still be queued, and it makes an unrelated send fail without the datagram going out. A stale report should cost neither: reading should carry on within its existing limit, and the datagram should still be sent when the socket accepts it. If sending still fails, the caller should get that latest failure. Other errors should behave as they do now.

A UDP socket can return an error that has nothing to do with the call that returns it. When a connected UDP socket sends to a port where nobody listens, the peer host answers with an ICMP message, the kernel stores the matching errno on the socket, and the next send or receive returns it. Returning the error also clears it, so the socket is healthy again straight away. The present code treats this stored report like any other failure.

On the receive side, any negative result from `RecvFrom` leads to `return`. The only distinction drawn is whether the error is a would-block error, and that decides only whether a line is logged. A would-block error does mean that the queue is empty, but ECONNREFUSED says nothing about the queue. Datagrams that arrived before or after the ICMP message can still be waiting, and they now wait for another read event.

Take a read event with a pending ECONNREFUSED, which is 111 on Linux, and three datagrams queued. Under the present lines the first `RecvFrom` returns -1, the code logs errno 111 and returns, and none of the three is delivered in that event. Under the new lines the first call logs the same text and the loop continues, the next three calls deliver the three datagrams, and the fifth call would block and ends the drain quietly.

The send side is worse, because there the datagram is lost rather than late. `Send` and `SendTo` return whatever the socket returns. If a report about an earlier datagram is pending, the kernel hands it out instead of queuing the new datagram, and the caller sees -1 for a packet that has nothing wrong with it. With a 100-byte payload and a pending ECONNREFUSED, `Send` gives -1 today. With a second attempt the first call collects the report and the second normally returns 100.

How often this matters depends on how the socket is used. Linux normally returns these reports only on connected UDP sockets, and the packet socket factory obtains its sockets through `Create`, which takes just a bind address, so those are probably unconnected. However, the public constructor accepts a datagram socket from elsewhere, and a `Send` without an address makes sense only on a connected one. The wrapper should therefore handle that case properly.

I put the classification in one function, `IsUnreachableReport`, so that both directions agree on what counts. It accepts ECONNREFUSED, ENOPROTOOPT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH, which are the values Linux uses for the ICMP unreachable codes I care about. I leave EMSGSIZE out on purpose. It can come from a path MTU message, but on a send it usually means that this very datagram is too large, and the caller has to hear about that.

The alternative for receiving is to continue after every error except would-block. That would be wrong for an error such as EBADF, where each further call fails the same way and the loop would only repeat the failure until it reached its limit. Continuing only for errors that are cleared by being returned keeps the loop useful. Any error outside the list except would-block is still logged and still ends the drain.

The drain also has to stay bounded. A failed receive counts towards `kMaxReadsPerEvent` like a successful one, so at most 32 receive calls happen per event even if new ICMP messages keep arriving. A separate limit for reports would add another number to tune without protecting anything more. I do reword the comment on the constant, because it speaks of datagrams read, and it should say that calls which collect a report count too.

For sending, one extra attempt is enough, since the first attempt clears the stored report. A loop until success would be risky, because EHOSTUNREACH and ENETUNREACH can also come straight from the local routing table, in which case every attempt fails. With a single retry, such a send makes two calls and returns -1 with the same errno as before. The retry cannot duplicate a datagram either, because a send that returns -1 has queued nothing.

The helper returns the result of the second attempt as it is. If that attempt would block, the caller gets -1 and `GetError` gives the would-block value, which describes the datagram in hand better than the old report did. Zero needs care as well: an empty datagram is legal in UDP and a successful send of it returns 0, so the check is for a negative result and not for a non-positive one.

One effect is observable through `GetError`. After a drain that passes a report, the socket's last error is the one from a later call, typically would-block, and no longer ECONNREFUSED. I accept this, because a stored report was never a dependable signal there: any following call could overwrite it. The verbose log line still records each report with its errno, and its text does not change. The description at the top, which says that sends pass straight through, has to mention the retry.

Tests can use a fake `Socket` with scripted results. One should queue ECONNREFUSED ahead of several datagrams and expect all of them from a single read event, and another should return ECONNREFUSED endlessly and expect 32 receive calls. For sending, a scripted ECONNREFUSED followed by success should return the byte count after two calls, for both `Send` and `SendTo`. EMSGSIZE should return -1 after exactly one call, and two ENETUNREACH failures should return -1 after exactly two.

@@ -1,10 +1,14 @@
 /*
- * Wraps a bound datagram Socket as an AsyncPacketSocket. Create binds the socket, and sends,
- * errors and options pass straight through to it. On each read signal from the socket, a bounded
- * number of datagrams are drained into one reusable buffer, and each is handed to
- * NotifyPacketReceived with its sender.
+ * Wraps a bound datagram Socket as an AsyncPacketSocket. Create binds the socket, and errors and
+ * options pass straight through to it. So do sends, except that a send which fails with an ICMP
+ * unreachable report, most likely about an earlier datagram, is tried once more. On each read
+ * signal from the socket, a bounded number of datagrams are drained into one reusable buffer, and
+ * each is handed to NotifyPacketReceived with its sender. An unreachable report does not end the
+ * drain.
  */
 #include "rtc_base/async_udp_socket.h"
+
+#include <cerrno>
 
 #include "rtc_base/logging.h"
 
@@ -13,8 +17,38 @@
 
 // Large enough for any UDP datagram, so none is cut short.
 constexpr size_t kMaxDatagramSize = 64 * 1024;
-// Datagrams read per readiness event before the loop serves others.
+// Receive calls per readiness event before the loop serves others. A call that only collects an
+// unreachable report counts too, so a stream of reports cannot hold the loop either.
 constexpr int kMaxReadsPerEvent = 32;
+
+// Whether error can be the report of an ICMP unreachable message. The kernel stores such a report
+// on a connected UDP socket and returns it from the next call, whatever that call is for.
+// Returning the report clears it, so the socket stays usable.
+// EMSGSIZE is not included: on a send it usually means that this very datagram is too large.
+bool IsUnreachableReport(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // Port unreachable.
+    case ENOPROTOOPT:   // Protocol unreachable.
+    case EHOSTDOWN:     // Host unknown.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs send, which sends one datagram on socket, and runs it again if the first run fails with an
+// unreachable report. A failed send has queued nothing, so the datagram cannot go out twice.
+// There is no third run: these errors can also come from local routing, and then they persist.
+template <typename SendFunction>
+int SendPastReport(const Socket& socket, SendFunction send) {
+  const int sent = send();
+  // 0 is a success: it is the byte count of an empty datagram.
+  if (sent >= 0 || !IsUnreachableReport(socket.GetError()))
+    return sent;
+  return send();
+}
 
 }  // namespace
 
@@ -56,14 +90,18 @@
 int AsyncUDPSocket::Send(const void* data,
                          size_t size,
                          const PacketOptions& /*options*/) {
-  return socket_->Send(data, size);
+  return SendPastReport(*socket_, [this, data, size] {
+    return socket_->Send(data, size);
+  });
 }
 
 int AsyncUDPSocket::SendTo(const void* data,
                            size_t size,
                            const SocketAddress& address,
                            const PacketOptions& /*options*/) {
-  return socket_->SendTo(data, size, address);
+  return SendPastReport(*socket_, [this, data, size, &address] {
+    return socket_->SendTo(data, size, address);
+  });
 }
 
 int AsyncUDPSocket::Close() {
@@ -98,14 +136,17 @@
     SocketAddress from;
     const int received =
         socket->RecvFrom(buffer_.data(), buffer_.size(), &from, nullptr);
-    // A negative result ends the drain. A would-block error is the normal end of the queue and is
-    // not logged.
     if (received < 0) {
-      if (!socket->IsBlocking()) {
-        RTC_LOG(LS_VERBOSE)
-            << "UDP receive failed, errno " << socket->GetError();
-      }
-      return;
+      // A would-block error is the normal end of the queue and is not logged.
+      if (socket->IsBlocking())
+        return;
+      const int error = socket->GetError();
+      RTC_LOG(LS_VERBOSE) << "UDP receive failed, errno " << error;
+      // An unreachable report says nothing about the queue, which may still hold datagrams. Any
+      // other error ends the drain.
+      if (!IsUnreachableReport(error))
+        return;
+      continue;
     }
     // The span points into buffer_, which the next read overwrites, so a receiver must copy
     // anything it keeps beyond the callback.
